The synthetic panels window always shows frame 70, so a picture saved through VOXMARK_PANELS_SCREENSHOT can show no other frame. Frame 70 crosses the first painted region of the en-face label image and never the second, so that part can only be looked at by changing the source.

Please let the environment variable VOXMARK_PANELS_SCREENSHOT_FRAME choose the frame, from 0 to 159, with 70 kept when it is unset. A value that is not such a frame number should fail the test with a clear message. The test should also confirm that both volume panels stand on the chosen frame.

The test builds a window with two volume panels and an en-face panel, and saves a picture of it when VOXMARK_PANELS_SCREENSHOT holds a file name. The frame on show is a local constant, `const int frame = 70;`, set just before the loop that fills both volume panels. The same constant positions the line on the en-face panel through `setLineIndicatorPos`. So a single number decides what all three panels show, and nothing outside the source can influence it.

That matters because the picture exists to be looked at. The comment beside the line indicator says that frame 70 crosses the first painted region. The second region therefore never lies under the line, and the volume panels never show a frame that belongs to it. Anyone who wants to see that combination has to change the constant, rebuild, and remember to put it back.

The file already has a convention for this kind of request: an environment variable read by the test. I follow it with VOXMARK_PANELS_SCREENSHOT_FRAME, whose name shows which variable it accompanies. A command-line flag would need a custom `main` or some handling of leftover arguments, and that would reach beyond this file. Turning the test into a parameterized one over several frames is another possibility, but then several runs would write to the same file name, and each picture would overwrite the one before.

The default has to stay at 70, so that a run without the new variable shows what it shows today. I move the number into a named constant, `kDefaultFrame`, next to `F`, `H` and `W`, because three places now need it: the function that reads the option, the test that pins it down and the test of the painted regions. The range check uses `F`, so it follows the volume if its size is ever changed.

Reading the value deserves some care. `std::atoi` would be the shortest way, but it turns `frame` into 0 and `70.5` into 70, so a typing mistake would quietly produce a picture of the wrong frame. `setCurrentFrameIndex` would hide a bad number as well, because it clamps to the volume: 500 would show the last frame, while the en-face line would still be given position 500. The panels would then disagree without any failure.

I therefore use `std::from_chars` and accept the text only when the conversion succeeds, all characters are consumed and the number lies from 0 up to, but not including, `F`. The function returns `std::optional<int>`, and an absent value means that the text is unusable. `std::from_chars` skips no leading blanks, does not depend on the locale and reports overflow as an error, so ` 70` and `99999999999` are both refused without extra code.

A few inputs show the difference. Today, setting the new variable to `120` has no effect: `frame` is 70, and both volume panels and the line stand at 70. With the option in place, `frameFromText` returns 120, both volume panels are given frame 120, and the line is given 120 at both ends. With the value `160`, the conversion succeeds but the range check rejects the number, since the last frame is 159, and the test stops with a message naming the variable and the range.

An unset variable arrives as a null pointer from `std::getenv`, and only that case gives the default. A variable that is set but empty contains no digits, so the conversion fails and the value is refused like any other malformed text. I prefer this to falling back silently, because somebody who sets the variable means to choose something.

The place where the option is read matters too. An `ASSERT` returns from the test body at once. The end of the test takes care to clear the callback and the panel pointer before the host is destroyed, and an early return after the panels exist would skip that. I read the option at the top of the test, before the volumes, the host and the panels are made, so a bad value leaves nothing to tear down. It also fails before any time is spent on filling the volumes.

Once the frame can vary, the existing checks say too little. They ask whether the image items hold an image and which colour map the bar carries, and those answers would be the same if a panel ignored the requested frame. I add a check that `currentFrameIdx` of each volume panel equals the chosen frame. A second check compares the labels that the canvas holds for that frame with the synthetic ones. `setLabelVolumeData` gives the canvas its own copy, so this compares two separate buffers rather than one with itself.

I do not add an assertion on the exact coordinates of the en-face line. The canvas may well draw it through the middle of a pixel row rather than at its edge, and that would have to be checked first. Comparing the rendered colours of the frame image has a similar problem, because they depend on contrast and on the colour map. The frame index and the labels are documented state of the canvas, so they make steadier checks.

The option gets its own test, which needs neither widgets nor the process environment, because `frameFromText` takes the text as an argument. It pins down the null pointer, both ends of the range and 120 as accepted values. It also lists refused values: -1, the first number past the end, an overflowing number, a fraction, blanks on either side and a plain word. Setting and restoring an environment variable inside a test would be clumsier and could leak into the next one.

The comments will recommend particular frames, and such advice goes stale easily when the synthetic data is altered. A further test therefore goes through all the rows of the en-face label image and states which region each one crosses: the first for frames 41 to 79, the second for frames 97 to 143, and none elsewhere. This also corrects the present comment slightly. It gives the first region as spanning frames 40 to 80, but the rows at those two ends hold no painted pixel.

The remaining work is to keep the words true. The header comment has to describe the second variable, its range and its default, since that is where a user learns about the first one. The comment at the line indicator can no longer speak of frame 70 as the only case, so it has to talk about the default frame and say where the second region lies. The way the picture is saved stays as it is: the new variable only selects the frame, and without a file name it still decides which frame the checks run on.

@@ -1,14 +1,24 @@
 // Both volume panels and the en-face panel on a real display (Xvfb) with a synthetic retina-like
 // volume, a vessel-like OCTA volume and two labelled layers. With the environment variable
 // VOXMARK_PANELS_SCREENSHOT set to a file name, the window is saved there.
+// VOXMARK_PANELS_SCREENSHOT_FRAME chooses the frame that the volume panels show and the en-face
+// panel marks, 0 to 159. Without it that is frame 70, which crosses the first painted region of
+// the en-face label image; frame 120, for example, crosses the second one. Any other value fails
+// the test.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QTest>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <set>
+#include <string>
+#include <system_error>
 
 #include "fake_host.h"
 #include "plotkit/ImageItem.h"
@@ -23,6 +33,9 @@
 // Frames, depth and width, in the axis order of the volumes. A voxel (f, y, x) lies at (f * H + y)
 // * W + x.
 constexpr int F = 160, H = 120, W = 160;
+
+// The frame shown unless VOXMARK_PANELS_SCREENSHOT_FRAME names another one.
+constexpr int kDefaultFrame = 70;
 
 // The upper boundary stays within 20 to 40 and the lower one lies 42 to 54 below it, so at most at
 // 94. Both fit into the depth of 120, and the 10-deep and 8-deep labelled bands between them
@@ -89,9 +102,62 @@
   }
 };
 
+// The frame that `text`, the value of VOXMARK_PANELS_SCREENSHOT_FRAME, asks for: the default frame
+// when the variable is unset (null), nothing when the text is not the plain decimal number of a
+// frame of the volume.
+std::optional<int> frameFromText(const char* text) {
+  if (!text) return kDefaultFrame;
+  const char* end = text + std::strlen(text);
+  int frame = 0;
+  const auto [stop, error] = std::from_chars(text, end, frame);
+  // Text left over after the number, as in "70.5", makes the whole value unusable.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (frame < 0 || frame >= F) return std::nullopt;
+  return frame;
+}
+
+// The label values of the painted regions that row `frame` of the en-face label image crosses.
+std::set<int> regionsCrossed(const nd::Array& enfaceLabels, int frame) {
+  const auto* row = enfaceLabels.data<std::uint8_t>() + std::size_t(frame) * W;
+  std::set<int> regions(row, row + W);
+  regions.erase(0);  // the unpainted background
+  return regions;
+}
+
 }  // namespace
 
+TEST(PanelsScreenshot, FrameOptionTakesOnlyFrameNumbersOfTheVolume) {
+  EXPECT_EQ(frameFromText(nullptr), kDefaultFrame);
+  EXPECT_EQ(frameFromText("0"), 0);
+  EXPECT_EQ(frameFromText("120"), 120);
+  EXPECT_EQ(frameFromText(std::to_string(F - 1).c_str()), F - 1);
+
+  EXPECT_FALSE(frameFromText(std::to_string(F).c_str()).has_value());
+  for (const char* text : {"-1", "99999999999", "70.5", " 70", "70 ", "frame"})
+    EXPECT_FALSE(frameFromText(text).has_value()) << "'" << text << "'";
+}
+
+// The comments of this file recommend frames by the painted region they cross; this keeps them
+// true when the synthetic data changes.
+TEST(PanelsScreenshot, FramesCrossThePaintedRegionsAsDescribed) {
+  const Synthetic s;
+  for (int f = 0; f < F; ++f) {
+    std::set<int> expected;
+    if (f >= 41 && f <= 79) expected.insert(1);
+    if (f >= 97 && f <= 143) expected.insert(2);
+    EXPECT_EQ(regionsCrossed(s.enfaceLabels, f), expected) << "frame " << f;
+  }
+  EXPECT_EQ(regionsCrossed(s.enfaceLabels, kDefaultFrame), std::set<int>{1});
+  EXPECT_EQ(regionsCrossed(s.enfaceLabels, 120), std::set<int>{2});
+}
+
 TEST(PanelsScreenshot, VolumePanelsAndEnfacePanelShowASyntheticVolume) {
+  // Read before anything is built, so that a bad value leaves no panels to tear down.
+  const std::optional<int> chosen = frameFromText(std::getenv("VOXMARK_PANELS_SCREENSHOT_FRAME"));
+  ASSERT_TRUE(chosen.has_value())
+      << "VOXMARK_PANELS_SCREENSHOT_FRAME must be a frame number from 0 to " << F - 1;
+  const int frame = *chosen;
+
   Synthetic s;
   panels_test::FakeHost host;
   host.volume = s.oct;
@@ -117,7 +183,6 @@
 
   // One colour for each label value the synthetic data uses: 0, 1 and 2.
   const std::vector<std::array<int, 3>> colours = {{0, 0, 0}, {230, 60, 60}, {60, 200, 90}};
-  const int frame = 70;
   for (StackCanvas* panel : {octaPanel, imagePanel}) {
     auto* plot = panel->voxmark_plot;
     plot->setLabelColors(colours);
@@ -140,8 +205,9 @@
   // Width comes first here, while the en-face array is shaped {F, W}.
   plot->setPlotSize({W, F});
   plot->setDirection(1);
-  // Both ends share one value, so the line marks the frame shown in the volume panels. Frame 70
-  // crosses the first painted region, which spans frames 40 to 80.
+  // Both ends share one value, so the line marks the frame shown in the volume panels. The default
+  // frame crosses the first painted region, which covers frames 41 to 79; the second one covers
+  // frames 97 to 143.
   plot->setLineIndicatorPos({double(frame), double(frame)});
   plot->plot();
   plot->plot_update_line_indicator_item();
@@ -159,6 +225,14 @@
   EXPECT_TRUE(imagePanel->voxmark_plot->imageItemBFrame->hasImage());
   EXPECT_TRUE(octaPanel->voxmark_plot->imageItemBFrame->hasImage());
   EXPECT_TRUE(octaPanel->img_item_octa->hasImage());
+  // Both volume panels stand on the chosen frame and hold the synthetic labels for it.
+  for (StackCanvas* panel : {octaPanel, imagePanel}) {
+    SCOPED_TRACE(panel->role.toStdString());
+    const auto* shown = panel->voxmark_plot;
+    EXPECT_EQ(shown->currentFrameIdx, frame);
+    ASSERT_TRUE(shown->labelVolumeData().valid());
+    EXPECT_TRUE(shown->labelVolumeData().sub(frame).equals(s.labels.sub(frame)));
+  }
   EXPECT_EQ(octaPanel->colorbar->colorMap()->name(), "CET-L4");
   const QImage shot = host.grab().toImage();
   ASSERT_FALSE(shot.isNull());
